Build only counts the phases in RFZMSK and assumes they are numbered from 0 without gaps. When the mask skips a number, the picture model is wrong. The skipped number gets an entry, the highest phase gets none, and the sign groups start at the wrong slot.

Please support masks with gaps. Each phase should use the slot of its own number, skipped numbers should stay empty, and sign groups should follow the highest-numbered phase. A linked arrow whose parent number is skipped should appear as an unassociated arrow. Masks without gaps must give the same model as today.

Build takes n from std::popcount(RFZMSK) and then treats 0 to n - 1 as the phase numbers. The comment above that line states the assumption: the bits are only counted, so phases are taken to be numbered without gaps. The outer loop over j, the search over k for arrows and the start of the sign groups all depend on n. If RFZMSK skips a number, all three go wrong together.

Take RFZMSK = 0x0B, which names phases 0, 1 and 3. The count is 3, so today j runs over 0, 1 and 2. Phase 2 does not exist, yet it is looked up in FAZTYP, and if that value is 0 it gets a traffic head. Phase 3 never has a turn in the outer loop, and the search over k stops before it as well. The sign groups then start at slot 3, which is the number of a real phase. With one sign group whose bit in SWHMSK is bit 4, only slot 3 is examined, so that sign is not entered.

The slot number matters beyond the layout of the pictures. AddPhase receives j as the slot, and lamp_output_bit takes a phase number, to which each entry probably passes its own slot number. Packing the real phases into consecutive slots would therefore keep the pictures dense but would make them show another phase's lamps. FAZTYP, FAZLTY and ASSFAZ are indexed by the same number too. So I keep slot and phase number equal and leave the slot of a skipped number empty.

The bound of the loops has to be the end of the phase numbers instead of their count. std::bit_width gives one more than the highest set bit, and <bit> is already included for the count. For 0x0B it gives 4. Both loops run to that bound and pass over any number whose bit is clear. With the new code, j = 0, 1 and 3 are processed, slot 2 stays empty, and the sign groups start at slot 4, where the sign with bit 4 in SWHMSK is now found.

For a mask without gaps, the bit width and the bit count are the same number. 0x07 gives 3 either way, an empty mask gives 0, and a full mask gives 32. No number below the bound has a clear bit in those cases, so the new tests skip nothing and the order of the AddPhase calls is the same. That is the property I care about most, because such masks are what the present code is written for.

Arrows need one extra rule. An arrow with a link is left undone at its own turn, because the search enters it when the parent's turn comes. A skipped parent no longer gets a turn, so such an arrow would disappear. Suppose that phase 3 in the 0x0B example has FAZTYP 2, FAZLTY 1 and ASSFAZ 2. It has no parent to be drawn beside, but it is still a real phase with a lamp. I therefore enter it as kTypeUnassociatedArrow, the type that an arrow without a link already gets.

I limit that rule to a parent number that lies below the highest phase and has its bit clear. An arrow whose ASSFAZ lies at or beyond the end of the phases is left undone today, even under a mask without gaps. Drawing it as well would change models that have nothing to do with gaps, so I leave that case as it is. With the narrow condition, the rule cannot apply to a mask without gaps.

For the sign groups I considered using the free numbers between the phases as well. The present rule is that they take the slots after the phases, NUMSWH of them, as far as the 32 slots reach. The natural reading of that rule for a mask with gaps is to start after the highest phase. Filling the holes would mean guessing which of them belong to signs. One consequence is that a mask with bit 31 set leaves no slot for a sign group, since the start is then 32 and the condition k < kSlots fails at once.

An empty slot is not a new situation. ApplyAll already tests each entry for null, and its comment mentions a phase whose type Build does not handle, so I only extend that comment. The view calls GetTypeIndex on the result of GetAt, and whether it tests for null first still has to be checked, since empty slots between phases become more likely. The FACTAB branch without heads comes after the skip, so it gives entries to the real phases only.

A test should build the 0x0B model and expect entries at 0, 1 and 3, null at 2, and the sign group at 4. A second case should give phase 3 the link to phase 2 and expect kTypeUnassociatedArrow. A third should use the mask 0x07 with a linked arrow and a sign group, and should pin the associated phase and the sign group at slot 3, so that the ordinary case stays fixed.

@@ -5,6 +5,9 @@
  * overrides. The override methods change the entry and the simulated lamp hardware together, and
  * the new state shows after the next Evaluate. Display positions go through MapAspect before they
  * reach the aspect array, which is indexed by lamp colour.
+ *
+ * The slot of a phase is its phase number. The numbers may have gaps: a number that RFZMSK leaves
+ * out has no entry, and the sign groups follow the highest phase.
  */
 #include "panels/phase_data.h"
 
@@ -42,6 +45,11 @@
     const int share = whole / SIM_HEAD_LAMPS;
     const int left = load < 0 ? 0 : load > whole ? whole : load;
     return (whole - left + share / 2) / share;
+}
+
+// Whether a phase mask has the bit of a phase; false for a number outside 0-31.
+bool mask_has(uint32_t mask, int phase) {
+    return phase >= 0 && phase < CPhaseDataArray::kSlots && (mask & (1u << phase)) != 0;
 }
 
 void check_slot(int slot) {
@@ -297,13 +305,23 @@
 void CPhaseDataArray::Build() {
     // The model starts with no override: every lamp of the simulated junction works.
     SIM_lamps_mend();
-    // The bits are only counted, so phases are taken to be numbered 0 to n - 1 without gaps.
-    const int n = std::popcount(RFZMSK);
+    // Each phase takes the slot of its own number, because its lamp outputs and its rows of the
+    // configuration tables go by that number. The end is one more than the highest phase: the mask
+    // 0x0B has the phases 0, 1 and 3, the end 4 and a gap at 2.
+    const uint32_t real_phases = RFZMSK;
+    const int phase_end = static_cast<int>(std::bit_width(real_phases));
+    auto is_real = [real_phases](int phase) { return mask_has(real_phases, phase); };
+    auto is_gap = [&is_real, phase_end](int phase) {
+        return phase >= 0 && phase < phase_end && !is_real(phase);
+    };
     uint32_t done = 0;
-    auto is_done = [&done](int phase) { return (done & (1u << phase)) != 0; };
+    auto is_done = [&done](int phase) { return mask_has(done, phase); };
     auto mark_done = [&done](int phase) { done |= 1u << phase; };
 
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < phase_end; ++j) {
+        if (!is_real(j)) {
+            continue;
+        }
         // Without lamps each phase still gets an entry, but one with no aspects present.
         if (FACTAB[kFactabNoHeads] != 0) {
             AddPhase(j, CPhaseData::kTypeNone, -1);
@@ -311,8 +329,8 @@
         }
         if (FAZTYP[j] == 0) {
             bool got_arrow = false;
-            for (int k = 0; k < n; ++k) {
-                if (ASSFAZ[k] != j) {
+            for (int k = 0; k < phase_end; ++k) {
+                if (!is_real(k) || ASSFAZ[k] != j) {
                     continue;
                 }
                 // The parent goes in before its arrow, because AddPhase drops the link when the
@@ -351,8 +369,9 @@
                 break;
             case 2:
                 // An arrow with a link is left undone here; if its parent has a higher number, the
-                // search above enters it when the parent's turn comes.
-                if (FAZLTY[j] == 0) {
+                // search above enters it when the parent's turn comes. A parent in a gap of the
+                // phase numbers has no turn, so its arrow stands alone.
+                if (FAZLTY[j] == 0 || is_gap(ASSFAZ[j])) {
                     type = CPhaseData::kTypeUnassociatedArrow;
                 }
                 break;
@@ -365,8 +384,9 @@
         }
     }
 
-    // Sign groups take the slots after the phases, as far as the 32 slots reach.
-    for (int k = n; k < n + NUMSWH && k < kSlots; ++k) {
+    // Sign groups take the slots after the highest phase, as far as the 32 slots reach. They do not
+    // fill the gaps between the phases.
+    for (int k = phase_end; k < phase_end + NUMSWH && k < kSlots; ++k) {
         for (int l = 0; l < 32; ++l) {
             if ((SWHMSK[l] & (1u << k)) != 0) {
                 AddPhase(k, CPhaseData::kTypeSignGroup, l);
@@ -376,7 +396,8 @@
 }
 
 void CPhaseDataArray::ApplyAll(bool lamp_supply_on) {
-    // Slots may be empty, for instance a phase whose type the switch in Build does not handle.
+    // Slots may be empty, for instance a number that RFZMSK leaves out or a phase whose type the
+    // switch in Build does not handle.
     for (const std::unique_ptr<CPhaseData>& entry : entries_) {
         if (entry != nullptr) {
             entry->Evaluate(lamp_supply_on);
